The desk tests never check the length of a month directly, nor that the time grid ends each month on the same day as the list date does. If the two disagree, a booking day could be missing from the grid or exist only there. Please cover all twelve months in a leap and a non-leap year, and also check that month names are recognised only when written exactly.

`ListDate` and `TimeGridRules` each have an opinion on how long a month is. `ListDate::DaysInMonth` takes a month number and a year, while `RowsForMonth`, `OtherMonthDayTexts` and `DayNameOf` take the texts of the month and year boxes. No test calls `DaysInMonth` by name, so a wrong entry for a single month could go unnoticed, and nothing ties its answer to the grid's. `IsMonthName` has no direct check either, although the grid treats a text that is no month name quite differently from one that is.

I want two tests, because there are two questions. The first is whether `DaysInMonth` is right, and for that I write the twelve lengths out as literals instead of deriving them from another function of the program. The second is whether the grid agrees with it, and there I compare the functions with each other. Comparing alone would not be enough, since both sides could share the same mistake. Literals alone would mean a second table for the grid, which says less clearly that the two must match.

For February 2012, `DaysInMonth(2, 2012)` has to give 29. The grid then has to give 30 from `RowsForMonth`, because its count includes the header row, and 29 day texts from `OtherMonthDayTexts`. For April 2014 the values are 30 days, 31 rows and 30 texts. `DayNameOf` gives a weekday for day 30 of that April and an empty text for day 31. Today no check compares these answers with `DaysInMonth`; with the new tests, a disagreement in any month of 2012 or 2014 fails and prints the month and year concerned.

The leap-year edge needs some care. The header only says that `DaysInMonth` follows the program's leap-year rule, so I stay within the years a booking can be made for and add February 2096 and February of `LastYear`, which is 2099. These give 29 and 28. I leave out century years for this function, because they lie outside that range and the header does not spell out the rule for them. None of these functions takes today's date from the caller, and month lengths do not depend on it, so the tests do not need to pin the clock.

For `IsMonthName`, the twelve names from `MonthNames` must be accepted. The refused texts are the near misses: mixed case, the three-letter short form, a blank before or after the name, and an empty text. This matters because `MonthNoFromName` is more lenient and goes by the first three characters in either case, so someone could easily loosen the grid's check to match it. The declared contract is an exact match, and the test should hold it there.

@@ -182,6 +182,19 @@
     Clock::Unpin();
 }
 
+TEST(ListDate, MonthLengths) {
+    // January to December of a common year; a leap year changes February alone.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = lengths[month - 1];
+        EXPECT_EQ(ListDate::DaysInMonth(month, 2014), days) << month;
+        EXPECT_EQ(ListDate::DaysInMonth(month, 2012), month == 2 ? 29 : days) << month;
+    }
+    // 2096 is the last leap year a booking can be made for.
+    EXPECT_EQ(ListDate::DaysInMonth(2, 2096), 29);
+    EXPECT_EQ(ListDate::DaysInMonth(2, ListDate::LastYear), 28);
+}
+
 TEST(ListDate, CalendarStepsWrapWithinTheRange) {
     Clock::Pin({2014, 3, 15, 9, 0, 0});
     using ListDate::CalendarDate;
@@ -249,6 +262,27 @@
     EXPECT_TRUE(OtherMonthDayTexts("MARS", "2014").empty());
 }
 
+// The grid and the list date agree on the last day of every month.
+TEST(TimeGrid, MonthsEndAsInTheListDate) {
+    using namespace TimeGridRules;
+    for (const int year : {2012, 2014}) {
+        const std::string yearText = std::to_string(year);
+        int month = 0;
+        for (const std::string& name : ListDate::MonthNames()) {
+            const int days = ListDate::DaysInMonth(++month, year);
+            EXPECT_TRUE(IsMonthName(name)) << name;
+            // The header row comes on top of the day rows.
+            EXPECT_EQ(RowsForMonth(name, yearText), days + 1) << name << " " << year;
+            EXPECT_EQ(static_cast<int>(OtherMonthDayTexts(name, yearText).size()), days) << name << " " << year;
+            EXPECT_NE(DayNameOf(days, name, yearText), "") << name << " " << year;
+            EXPECT_EQ(DayNameOf(days + 1, name, yearText), "") << name << " " << year;
+        }
+    }
+    // Unlike MonthNoFromName, the grid takes a month name only when it is written exactly.
+    for (const char* text : {"January", "JAN", " MARCH", "MARCH ", ""})
+        EXPECT_FALSE(IsMonthName(text)) << text;
+}
+
 TEST(TimeGrid, PastMonths) {
     using TimeGridRules::IsMonthPast;
     // The arguments are month text, year text, current year and current month; a month is past
